The recording tests claim to read a cast file strictly, with no control characters in its strings, yet a raw DEL, a raw C1 control or a carriage return at a line's end passes the parsing check unnoticed. Such bytes can act on a terminal that shows the file. The check should refuse every raw control character, and a recording containing DEL and C1 controls should be covered.

ParsedByPython promises more than its script delivers. The comment says the json module reads strictly, with no control characters in strings, but that module's strict mode only refuses characters below U+0020 inside a string. DEL and U+0080 to U+009F are legal raw characters in JSON, so json.loads accepts them. A carriage return outside a string is JSON whitespace, so it is accepted as well. The script opens the file with newline='' precisely so that a carriage return survives, and then nothing in the lines around that looks for one.

Take a line that reads [0.250, "o", "hi"] followed by a raw carriage return. Splitting on '\n' leaves the return at the end of the piece, json.loads skips it, and the parsed values are the same as for a clean line. With the new check, the list raw is ['0xd'] for that line and the assertion fails with the line number. A title with a raw byte 0x7F behaves alike: today the header parses and the title comes back intact, whereas the new check finds ['0x7f']. This matters because JsonString.h promises that these characters become \u00XX, so that no escape sequence reaches a terminal showing the file.

I put the check in the script, on the decoded text, before anything is parsed. Searching the bytes from C++ would be clumsier, since 0x80 to 0x9F also occur as continuation bytes of ordinary UTF-8 characters such as U+2592. After decoding, a range test on ord(c) is exact. Comparing the parsed strings more closely would not help either, because a raw DEL and an escaped one parse to the same string. The check runs over every piece of the split text, so it covers the header as well as the events. The newline itself never appears in a piece, and the empty last piece passes trivially.

The check needs a recording that gives it something to catch, so I add a test whose title holds DEL and the C1 CSI, and whose output holds a carriage return, a newline, DEL, U+0080 and U+009F. The output ends with U+00A0, the first character past the C1 range, which JsonString keeps as it is and the check must let through. The expected text pins the values after parsing, so a writer that dropped or replaced the controls would fail as well. I leave term empty there, so env prints as None and its key is missing from the sorted list. The test does not replay the file through asciinema, because the question is what the file contains, not how a player handles these controls.

The comments have to change too: the one above the function should say which characters the json module lets pass, and the one about newline='' should say what the surviving carriage return is for. RunProcess collects standard output only, so the assertion's message goes to standard error, while the nonzero exit status is what makes the existing EXPECT_EQ on result.status fail.

@@ -24,18 +24,22 @@
 using testing::RunProcess;
 using testing::TempDirectory;
 
-// Python's json module reads the file line by line, strictly (no control
-// characters in strings, UTF-8 only), and prints what it found, with every
-// string as an ASCII literal.
+// Python's json module reads the file line by line, UTF-8 only, and the script
+// prints what it found, with every string as an ASCII literal. The module lets
+// a raw DEL or C1 control in a string pass, and a carriage return between
+// tokens, so the script refuses raw control characters itself.
 std::string ParsedByPython(const std::string& path) {
-  // newline='' keeps Python from translating line ends, so a raw carriage return in the file stays
-  // visible. A file that ends in a newline splits into a last empty piece, which the assert wants
-  // and the slice [1:-1] leaves out.
+  // newline='' keeps Python from translating line ends, so a raw carriage return in the file
+  // reaches the check for control characters. A file that ends in a newline splits into a last
+  // empty piece, which the first assert wants and the slice [1:-1] leaves out.
   static const char* const kScript = R"(
 import json, sys
 text = open(sys.argv[1], encoding='utf-8', newline='').read()
 lines = text.split('\n')
 assert lines[-1] == '', 'the file ends inside a line'
+for number, line in enumerate(lines, 1):
+    raw = [hex(ord(c)) for c in line if ord(c) < 0x20 or 0x7f <= ord(c) <= 0x9f]
+    assert not raw, f'line {number} holds raw control characters: {raw}'
 header = json.loads(lines[0])
 print(sorted(header))
 print(header['version'], header['width'], header['height'], header['timestamp'])
@@ -130,6 +134,27 @@
   const testing::ProcessResult cat = AsciinemaCat(path);
   EXPECT_EQ(cat.status, 0) << cat.output;
   EXPECT_EQ(cat.output, "\x1b[2J\x1b[H\xE2\x96\x92 hi\r\nlate\x1b[38;2;170;170;170m\"\\");
+}
+
+// JSON allows DEL and the C1 controls raw in a string, but a terminal may act on them.
+// ParsedByPython refuses the file if one is in it raw; U+00A0, just past them, may stay.
+TEST(AsciicastWriter, LeavesNoRawControlCharacterInTheFile) {
+  const TempDirectory dir;
+  const std::string path = (dir.Path() / "visit.cast").string();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  AsciicastHeader header;
+  header.timestamp = 1700000000;
+  header.title = "DEL \x7f, CSI \xC2\x9B" "2J";
+  AsciicastWriter writer(fd, path, header, [](const std::string& m) { ADD_FAILURE() << m; });
+  writer.Output(250, "\r\n\x7f\xC2\x80\xC2\x9F\xC2\xA0");
+  ::close(fd);
+  EXPECT_EQ(ParsedByPython(path),
+            std::string("['height', 'theme', 'timestamp', 'title', 'version', 'width']\n"
+                        "2 80 25 1700000000\n"
+                        "'DEL \\x7f, CSI \\x9b2J' None\n") +
+                kVgaLines +
+                "0.25 o '\\r\\n\\x7f\\x80\\x9f\\xa0'\n");
 }
 
 // An empty field must drop its whole key, not write an empty string, so the key names themselves
